The comment-length test checks the 300-unit upper limit only with plain ASCII text, where bytes, characters and UTF-16 units are the same number. Cover that limit with Chinese text and emoji too, including a refused submit, so a wrong way of counting long comments is noticed.

CommentLengthIsCountedInUtf16Units promises a unit of measure, but it only proves that unit near the lower limit. There, five Chinese characters are refused although they take 15 bytes, and three emoji are accepted although they are only three code points. At the upper limit the present cases are 300 and 301 letters "a", for which bytes, code points and UTF-16 units all give the same number. If the upper limit were checked against a byte count or a code point count, those two cases would still pass. Readers mostly write Chinese comments, so this is where a miscount would hurt.

I want inputs on both sides of 300 for which the three counts differ. 300 times "好" is 900 bytes but 300 units, so it must be accepted, and a byte count would refuse it. 150 emoji are 600 bytes, 150 code points and 300 units, so they are accepted. With one more letter they become 301 units but only 151 code points, so they must be refused, and a code point count would let them through. ComicYuePiaoViewController documents textViewContent() as accepting an empty text or 6 to 300 UTF-16 code units, so these expectations follow from its contract.

I also add one case at the lower end: two emoji and a letter, which make five units and nine bytes. The present three-emoji case would still pass if each emoji were counted as three or four units. The five-unit text is refused only when an emoji counts as at most two.

The submit part of the test only presses the button with "短", which is too short. I clear that alert first, so the second check cannot read the old one, then submit 301 Chinese characters and expect kCommentLengthText again. The existing check that no cast request was sent comes last and so covers both submits. std::string can repeat a single char but not a multi-byte character, so a small helper next to the path constants builds these texts and keeps the table readable.

@@ -22,6 +22,13 @@
 using Page = ComicYuePiaoViewController;
 constexpr const char* kGetPath = "/v3/app/ios/phone/ticket/get";
 constexpr const char* kCastPath = "/v3/app/ios/phone/ticket/cast";
+
+// The text n times over (a character of several bytes, which std::string's own fill cannot repeat).
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
 
 platform::Value figures(int64_t total, int64_t rank, int64_t month, int64_t left, int64_t vote) {
     return platform::Value::map({{"code", 1},
@@ -269,6 +276,13 @@
         {"好好好好好", false},
         // Three characters outside the basic plane: six UTF-16 units.
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
+        // Two of them and a letter: five units.
+        {repeated("\xF0\x9F\x98\x80", 2) + "a", false},
+        // The upper limit counts the same units, neither bytes nor characters.
+        {repeated("好", 300), true},
+        {repeated("好", 301), false},
+        {repeated("\xF0\x9F\x98\x80", 150), true},
+        {repeated("\xF0\x9F\x98\x80", 150) + "a", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -276,6 +290,10 @@
         EXPECT_EQ(ticketPage->textViewContent(), c.accepted);
     }
     ticketPage->ContentText->setText("短");
+    ticketPage->submitBtnClick();
+    EXPECT_EQ(lastAlertText(), Page::kCommentLengthText);
+    dismissAlerts();
+    ticketPage->ContentText->setText(repeated("好", 301));
     ticketPage->submitBtnClick();
     EXPECT_EQ(lastAlertText(), Page::kCommentLengthText);
     EXPECT_EQ(requestsTo(kCastPath), 0u);
